The import and mnemonic dialog tests repeat the same lookups for their grids, OK button and check boxes, and twice spell out how many data rows a grid has. The check boxes are addressed by bare numbers that mean different things in the two dialogs, so a step says little about what the user does. Two checks also read the last question without making sure that one was asked, which is undefined behaviour when none was. Make these steps shorter and readable by purpose, and let a missing question fail as an ordinary expectation. What the tests check must stay the same.

The steps in these tests are meant to read like a user's actions, but much of each line is lookup machinery. The OK button is found with `Find<viewkit::CommandButton>(dialog, "Cmd", 0)` in all four tests. Grids go through `Find<viewkit::FlexGrid>` with a name, and each click on a check box spells out the control type, the array name "Chk" and an index. The fixture already has `Summary`, which hides the same kind of lookup for the summary label, so there is a local pattern to follow.

The indices are the more awkward part. In `ImportDialog`, "Chk" 1 adds mnemonics, 2 restricts the list to refused lines and 3 allows refused lines to be skipped. In `MnemonicDialog`, "Chk" 0 switches the list to all accounts, whereas index 0 of the import dialog is the header box. A reader of `Find<viewkit::CheckBox>(dialog, "Chk", 3).Click()` has to rely on the comment above it, and that comment in turn speaks of Chk 2 and Chk 3.

The third weakness is `user_.questions.back().text`, which appears in two tests. `questions` is a `std::vector`, so `back()` on an empty one is undefined behaviour. That happens exactly when the behaviour under test regresses: if OK stops reporting the concurrent rename, or stops refusing the single quote, no question is recorded. The test may then crash or read garbage instead of saying that the expected text is absent.

I put the shared pieces into the fixture next to `Summary`. `GridOf` and `OkOf` return references, because the tests go on to call `SetRow`, `Click` and `Enabled` on the controls. `ClickCheck` does the whole click, since the check boxes changed here are only clicked and never read. `DataRows` is the subtraction of `FixedRows` from `Rows` that two expectations write out today. `LastQuestion` returns the text of the last question, or an empty string when there is none.

The indices become the constants `kWithMnemonics`, `kOnlyRefused`, `kSkipRefused` and `kAllAccounts`, grouped by dialog. I consider leaving the numbers as arguments to `ClickCheck`, but `ClickCheck(dialog, 3)` is shorter without being any clearer. A separate helper per check box would read well too, but it means four functions that differ in one digit. Constants with one helper keep the mapping in a single spot, so a renumbered box needs one correction.

The helpers take `viewkit::DialogModel&`, which is what the steps already receive. The mnemonic test passes its `MnemonicDialog` object directly; that works because the same object is already handed to `ShowModal`, which takes a `DialogModel&`. For the grid name I use `const char*`, because the calls to `Find` pass string literals and I do not want to depend on a conversion from `std::string`. I leave the combo boxes and the text box with their direct `Find` calls: they are looked up once each and then held in a named reference, so a helper saves nothing there.

Two examples show the effect. In the first test, `Find<viewkit::CheckBox>(dialog, "Chk", 2).Click()` becomes `ClickCheck(dialog, kOnlyRefused)`, which performs the same lookup with index 2 and the same click. The expectation after it compares `lines.Rows() - lines.FixedRows()` with 1; with one fixed row that is 2 minus 1 now, and `DataRows(lines)` computes the same 1. In the mnemonic test the value 8 for the full list comes out in the same way.

For the question, take the third test. When the import meets the changed row, the last question contains "其他用户", and both forms give the same text to `HasSubstr`. If no question is recorded, the present line calls `back()` on an empty vector and anything may happen. With `LastQuestion()` the matcher receives an empty string, reports that it lacks "其他用户", and the steps go on to the `IsOpen` check. An empty string cannot satisfy either matcher by accident, because both look for non-empty text.

The comments that mention Chk 2 and Chk 3 in the first test, and Chk 0 in the mnemonic test, need new wording, because those numbers no longer appear beside them. I describe what the click brings about instead. The remarks about the refused line and about overwriting an existing mnemonic are still true and keep their meaning.

No new test case is needed, since the existing expectations already exercise each helper. What matters is that they keep their strength: OK is still checked as disabled before refused lines may be skipped, the row counts are still 1 and 8, and both question texts are still required. The order of steps also stays as it is, because each click changes what the next expectation sees. `LastQuestion` is an ordinary const member as it reads `user_`, while the other helpers are static like `Summary`.

@@ -64,6 +64,28 @@
   static std::string Summary(const viewkit::DialogModel& dialog) {
     return Find<viewkit::Label>(dialog, "Lbl", 4).Caption();
   }
+  static viewkit::FlexGrid& GridOf(viewkit::DialogModel& dialog, const char* name) {
+    return Find<viewkit::FlexGrid>(dialog, name);
+  }
+  static int DataRows(const viewkit::FlexGrid& grid) { return grid.Rows() - grid.FixedRows(); }
+  /// The button that imports or writes.
+  static viewkit::CommandButton& OkOf(viewkit::DialogModel& dialog) {
+    return Find<viewkit::CommandButton>(dialog, "Cmd", 0);
+  }
+  // Check boxes of ImportDialog, by their index.
+  static constexpr int kWithMnemonics = 1;
+  static constexpr int kOnlyRefused = 2;
+  static constexpr int kSkipRefused = 3;
+  // The same for MnemonicDialog.
+  static constexpr int kAllAccounts = 0;
+  /// Clicks the check box with this index.
+  static void ClickCheck(viewkit::DialogModel& dialog, int index) {
+    Find<viewkit::CheckBox>(dialog, "Chk", index).Click();
+  }
+  /// What the user was asked last; empty when nothing was asked.
+  std::string LastQuestion() const {
+    return user_.questions.empty() ? std::string() : user_.questions.back().text;
+  }
 
   book::Book book_ = tavrix::test::MakeBook();
   tavrix::test::ScriptedUser user_;
@@ -76,19 +98,19 @@
   // that is refused.
   EXPECT_TRUE(Show("编码,名称\n1001,现金\n1002,银行存款\n1003,'存放'\n9,短\n",
                    [&](viewkit::DialogModel& dialog) {
-                     auto& lines = Find<viewkit::FlexGrid>(dialog, "Lines");
+                     auto& lines = GridOf(dialog, "Lines");
                      EXPECT_TRUE(lines.Focused());
                      EXPECT_EQ(Summary(dialog), "新增 1，修改 1，不变 1，拒绝 1");
                      EXPECT_THAT(TextsOf(lines)[0], "2|修改|1001|现金|科目名称：库存现金 → 现金");
-                     auto& ok = Find<viewkit::CommandButton>(dialog, "Cmd", 0);
-                     // OK starts disabled, and the refused fourth line is selected. After Chk 2
-                     // only refused lines stay listed, and only after Chk 3 does OK import and
-                     // close.
+                     auto& ok = OkOf(dialog);
+                     // OK starts disabled, and the refused fourth line is selected. The first
+                     // click leaves only refused lines listed, and only after the second one,
+                     // which lets them be skipped, does OK import and close.
                      EXPECT_FALSE(ok.Enabled());
                      EXPECT_EQ(lines.Row(), lines.FixedRows() + 3);  // the one that is refused
-                     Find<viewkit::CheckBox>(dialog, "Chk", 2).Click();
-                     EXPECT_EQ(lines.Rows() - lines.FixedRows(), 1);  // those that are refused
-                     Find<viewkit::CheckBox>(dialog, "Chk", 3).Click();
+                     ClickCheck(dialog, kOnlyRefused);
+                     EXPECT_EQ(DataRows(lines), 1);  // those that are refused
+                     ClickCheck(dialog, kSkipRefused);
                      ok.Click();
                      EXPECT_FALSE(dialog.IsOpen());
                    }));
@@ -99,9 +121,9 @@
   // With no header and ';' as separator, the columns grid shows one row per file column, with its
   // first value and the meaning proposed for it.
   EXPECT_TRUE(Show("1003;Außen;x\n1004;Innen;y\n", [&](viewkit::DialogModel& dialog) {
-    auto& columns = Find<viewkit::FlexGrid>(dialog, "Columns");
+    auto& columns = GridOf(dialog, "Columns");
     auto& meaning = Find<viewkit::ComboBox>(dialog, "Combo", 2);
-    auto& ok = Find<viewkit::CommandButton>(dialog, "Cmd", 0);
+    auto& ok = OkOf(dialog);
     EXPECT_THAT(TextsOf(columns),
                 ElementsAre("A|1003|科目编码", "B|Außen|科目名称", "C|x|（不导入）"));
     columns.SetRow(3);
@@ -126,7 +148,7 @@
     EXPECT_EQ(columns.Rows(), 2);
     separator.SetListIndex(1);
     EXPECT_EQ(TextsOf(columns)[1], "B|Außen|科目名称");
-    Find<viewkit::CheckBox>(dialog, "Chk", 1).Click();  // with mnemonics
+    ClickCheck(dialog, kWithMnemonics);
     ok.Click();
   }));
   // Codes 1003 and 1004 are imported without any question, and 1003 gets the mnemonic "a".
@@ -140,12 +162,12 @@
     tavrix::test::Run(book_, "update gl_code set ccode_name='他人' where ccode='1001'");
   };
   EXPECT_FALSE(Show("编码,名称\n1001,现金\n", [&](viewkit::DialogModel& dialog) {
-    Find<viewkit::CommandButton>(dialog, "Cmd", 0).Click();
-    EXPECT_THAT(user_.questions.back().text, HasSubstr("其他用户"));
+    OkOf(dialog).Click();
+    EXPECT_THAT(LastQuestion(), HasSubstr("其他用户"));
     EXPECT_TRUE(dialog.IsOpen());
     // After the failed import the dialog stays open, and its lines are read again, now showing the
     // other name as the old value.
-    EXPECT_THAT(TextsOf(Find<viewkit::FlexGrid>(dialog, "Lines"))[0], HasSubstr("他人 → 现金"));
+    EXPECT_THAT(TextsOf(GridOf(dialog, "Lines"))[0], HasSubstr("他人 → 现金"));
     dialog.KeyDown(Key::kEscape);
   }));
   // ImportSource refuses these bytes with a SourceError before any dialog exists.
@@ -161,7 +183,7 @@
                         [&](const std::vector<book::NewMnemonic>& wanted) {
                           EXPECT_EQ(book::WriteMnemonics(book_.GetSession(), wanted), 2U);
                         });
-  auto& list = Find<viewkit::FlexGrid>(dialog, "List");
+  auto& list = GridOf(dialog, "List");
   steps_ = [&](viewkit::DialogModel&) {
     EXPECT_THAT(TextsOf(list),
                 ElementsAre("√|1001|库存现金||kcxj", "√|1002|银行存款||yhck", "|100201|😀||"));
@@ -173,17 +195,17 @@
     // Space on the list unchecks the selected row, so 1002 will not be written.
     list.KeyDown.Raise(Key::kSpace, viewkit::Modifiers{});
     EXPECT_EQ(TextsOf(list)[1], "|1002|银行存款||yhck");
-    Find<viewkit::CheckBox>(dialog, "Chk", 0).Click();
-    // Chk 0 lists all eight accounts, not only those without a mnemonic, so one that already has
+    ClickCheck(dialog, kAllAccounts);
+    // Now all eight accounts are listed, not only those without a mnemonic, so one that already has
     // one can be overwritten.
-    EXPECT_EQ(list.Rows() - list.FixedRows(), 8);
+    EXPECT_EQ(DataRows(list), 8);
     list.SetRow(4);  // 100202, which has one
     box.SetText("jhzh");
     box.SetText("jh'");
-    auto& ok = Find<viewkit::CommandButton>(dialog, "Cmd", 0);
+    auto& ok = OkOf(dialog);
     // A single quote is refused with a question, and nothing is written until the text is fixed.
     ok.Click();
-    EXPECT_THAT(user_.questions.back().text, HasSubstr("单引号"));
+    EXPECT_THAT(LastQuestion(), HasSubstr("单引号"));
     box.SetText("jhzh");
     ok.Click();
   };
